When the checks on a killed or interrupted library run fail, their messages are hard to read. They show a raw wait status, or say that no temporary files appeared even when one did. A failure there should say in words how the run ended, what it wrote to standard error and which files were found, so that its cause is clear from the test output. What the checks require stays the same.

Both tests wait for the parent process with `waitpid` and stream the `status` it fills in straight into the failure message. That value is encoded, so the reader has to decode it by hand. If the interrupted run exits with status 130 instead of dying by the signal, the message is 33280. In the test that kills a song's run, a parent that is itself killed by SIGKILL gives 9, which is easily mistaken for an exit status. The interruption test is worse off, because `ASSERT_TRUE(WIFSIGNALED(status))` returns from the test before the comparison of `file_text(errors)`. What the program said is therefore lost exactly when it would explain the failure.

The check for temporary files has a different fault, which is that its text can be false. It requires five entries, the three songs plus one temporary file for each of the two jobs. If only one run has begun its video by the deadline, the listing holds four entries, yet the message says "no temporary files appeared". The same text would appear if there were six entries. The count alone does not show which names are there.

I want one small function, `ending_text`, that turns a wait status and the path of the error file into a sentence, and a `signal_name` beside it. For the exit status 130 the message becomes "the run ended with exit status 130 and wrote:", followed by the captured standard error. For the status 9 it reads "the run ended by SIGKILL and wrote:" with the same addition. Two branches are enough, since both tests call `waitpid` with no options, so it reports only processes that have exited or been ended by a signal. `sigabbrev_np` returns a null pointer for a number without an abbreviation, such as a real-time signal, so `signal_name` falls back to the number there. The expected interruption summary can use `signal_name` as well; for SIGINT and SIGTERM it yields the same text as the present concatenation.

I could replace the conditions with comparisons of the new text, but then the checks would depend on the wording of a diagnostic. Keeping `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` as the conditions leaves their strictness untouched, and the text stays free to change. For the files, I take the listing once into a variable, so that the size under test and the names in the message come from the same moment, and print it with `::testing::PrintToString`. The captured standard error goes there too, because a program that gave up early has probably said why.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds these messages. No new test case is needed, since the existing cases still pin the exit status, the signal and the summary text. What remains to be checked by hand is how the messages read, for instance by temporarily expecting the wrong signal.

@@ -256,6 +256,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The name of signal `number`, as "SIGINT", or its number where it has no name.
+std::string signal_name(int number) {
+  const char* const name = sigabbrev_np(number);
+  return name == nullptr ? "signal " + std::to_string(number) : std::string("SIG") + name;
+}
+
+// How a run with the wait status `status` ended, for the message of a failed check: its exit
+// status or its signal, and what it wrote to the file `errors`.
+std::string ending_text(int status, const std::string& errors) {
+  const std::string ending =
+      WIFSIGNALED(status) ? "ended by " + signal_name(WTERMSIG(status))
+                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "the run " + ending + " and wrote:\n" + file_text(errors);
+}
+
 // A song's run that ends in a way no report tells (here: killed) is one failed song; the others
 // are made, and the run reports it with the rest.
 TEST(VideoLibrary, ASongsRunThatDiesTakesNoOtherSongDown) {
@@ -272,7 +287,7 @@
   ::kill(children[0], SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFailed) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kFailed) << ending_text(status, errors);
   EXPECT_EQ(file_text(errors),
             "tilegrab-video: \"lib/long.cdg\": the song's run ended by SIGKILL\n"
             "tilegrab-video: 1 converted (1 without sound), 0 skipped, 1 failed\n"
@@ -299,14 +314,16 @@
     while (files_below(dir.file("lib")).size() < 5 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(files_below(dir.file("lib")).size(), 5U) << "no temporary files appeared";
+    const std::vector<std::string> begun = files_below(dir.file("lib"));
+    ASSERT_EQ(begun.size(), 5U) << "expected the three songs and two temporary files, found "
+                                << ::testing::PrintToString(begun) << "; the run wrote:\n"
+                                << file_text(errors);
     ::kill(parent, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(file_text(errors), std::string("tilegrab-video: interrupted by SIG") +
-                                     sigabbrev_np(signal) +
+    ASSERT_TRUE(WIFSIGNALED(status)) << ending_text(status, errors);
+    EXPECT_EQ(WTERMSIG(status), signal) << ending_text(status, errors);
+    EXPECT_EQ(file_text(errors), "tilegrab-video: interrupted by " + signal_name(signal) +
                                      ": 0 converted, 0 skipped, 0 failed, 3 not made\n");
     EXPECT_EQ(files_below(dir.file("lib")), (std::vector<std::string>{"a.cdg", "b.cdg", "c.cdg"}));
   }
